The pack benchmark trusts whatever archive already lies in the temp folder. One left half written by an interrupted run, or built for a different number of presets, is reused on every later run, and a failed write goes unnoticed. Such an archive should be replaced by a whole one, and building or checking it must not count in the measured time. If it cannot be written, the benchmark should stop with an error. It should also stop when the target folder cannot be emptied first, leave no unzip process running after a timeout, and say which step failed.

The weak point is `packArchive()`. Its only question about the file in the temp folder is `file.existsAsFile()`. If a file of that name stands there, it is taken as the pack, whatever it holds. If none stands there, the archive is written directly under its final name, and neither the state of the `FileOutputStream` nor the result of `writeToStream` is looked at.

These two habits make each other worse. A run killed while it writes the archive leaves a truncated file under the name that the next run reuses. A disk that fills up has the same effect without any interruption. From then on `existsAsFile()` answers true, so the benchmark never repairs itself, and somebody has to find the file and delete it by hand.

Take an archive cut off in the middle. Under the present lines it is handed to `extractZipArchive`, which probably finds no zip directory, since the directory sits at the end of a zip file. `outcome.extracted` is then 0, and the failure reads "unpacked 0 entries: " followed by `outcome.result.getErrorMessage()`. That message may well be empty, because the outcome records a missing directory in its own flag, `notAnArchive`, beside `result`. With the new lines `holdsWholePack` sees 0 entries instead of `packEntries`, `buildPack` writes a new archive, and the run goes on.

The second example is a whole archive that is the wrong one. Suppose somebody raises `packEntries` from 20000 to 30000 while an older archive is still in the temp folder. Today the unpacking benchmark stops with "unpacked 20000 entries: " and no useful reason. The install benchmark is worse off, because it checks only that the archive was taken over, that the wait did not run out and that the `installed` flag is set, and would measure 20,000 presets without complaint. With the new check, 20000 differs from 30000 and the archive is built again.

I want the check to cover more than the count, so it also compares the stored name and the unpacked size of every entry with what `presetPath` and `presetText` give. Both functions depend only on the index, so the comparison needs no separate manifest. Moving the name into `presetPath` keeps the builder and the check from drifting apart. The check relies on `juce::ZipFile` listing entries in the order they were added, which is how I understand it to read the directory.

The check does not read the compressed data, so a damaged byte inside an entry would pass it, as would a changed text of exactly the same length. I accept that. `extractZipArchive` compares the size and CRC of each entry as it unpacks, so damaged data still ends in a reported failure. Unpacking everything once more just to validate the archive would double the work for little gain.

The simplest alternative is to build the archive afresh in every process and drop the reuse. That would remove the stale file problem, but it would compress all the presets each time, even when somebody repeats the benchmark several times in a row. Keeping the reuse and verifying the file preserves the convenience that the current code evidently wants.

For the writing I use `juce::TemporaryFile` next to the target. The archive gets its final name only after the stream has reported no error and the finished file has passed the same `holdsWholePack` check. An interrupted run can then leave at most a stray temporary file, which no later run mistakes for the pack. If the move fails, for example because a folder has that name, `buildPack` returns false and `packArchive()` returns an empty `juce::File`.

Where the archive is first asked for matters too. In the unpacking benchmark the first call to `packArchive()` is an argument of `extractZipArchive`, inside the span that `secondsSince (start)` measures. On a machine without the file, the first iteration therefore also times the building of the whole archive. My check would add a smaller cost in the same place even when the file exists. So `packBesideUnzip` asks for the archive before its loop. It stops with an error if the archive is empty, and later calls only return the static value.

The comparison also assumes fresh folders, and that assumption is not verified. The results of `presets.deleteRecursively()` and `folder.deleteRecursively()` are dropped before unpacking, so files that could not be removed would silently turn writing new files into replacing old ones on one side. I make both failures stop the benchmark. As far as I know, JUCE returns true when the folder does not exist, so a first run in an empty home is unaffected. The deletion after the pack's turn can stay unchecked, because the next iteration checks again before it unpacks.

`unzipSeconds` has a related gap. When `waitForProcessToFinish (600000)` gives up, the function returns -1.0 without stopping the tool and without clearing its folder. Destroying a `juce::ChildProcess` does not end the process, so `unzip` would keep writing and disturb whatever benchmark runs next. The new code kills it, waits up to five seconds for it to end, and only then deletes the folder. That deletion now also happens after a failed start or a nonzero exit code.

With several causes to tell apart, a negative number is a poor signal. `unpackOnce` already reports through a `juce::String& failure`, so I give `unzipSeconds` the same form and let the caller test `failure.isNotEmpty()`. A nonzero exit code keeps the text "unzip failed", while a timeout, a failed start and a folder that cannot be emptied get texts of their own. The function lives in the anonymous namespace, so no other file can depend on its signature.

The two benchmark bodies should be equally clear. The unpacking one can use `outcome.isWhole()` and `outcome.describeFailure()`, which also account for refused entries and for a file that is no archive. I keep the comparison with `packEntries`, since `isWhole()` alone says nothing about the expected count. The install one currently gives a single text for three causes. I separate an archive that was not taken over, a wait that ran out, and an install that ended without being whole, testing them in the same order as today.

A benchmark has no unit test beside it, so the behaviour is best confirmed by hand in a private home. Truncating the archive in the temp folder should lead to a rebuild and a normal result. An intact archive should keep its modification time across two runs. Making the temp folder read-only with no archive in it should give the new error instead of a measurement. The counters and the five iterations need no change, because a successful run still does the same work in the same turns.

@@ -1,6 +1,8 @@
 // A pack of 20,000 small presets unpacked as a downloaded pack is (into userRoot,
 // under its rules), beside Debian's unzip tool unpacking the same archive into a fresh
-// folder on the same disk, taking turns. Run in a private home:
+// folder on the same disk, taking turns. The archive is kept in the temp folder for
+// later runs, and built anew when the one found there is not this pack, whole. Run in
+// a private home:
 //   tests/support/with-private-home.sh build/bench/KettlerunBench --benchmark_filter='Pack(Unpack|Install)'
 #include "library/PackInstaller.h"
 #include "library/ZipExtraction.h"
@@ -28,28 +30,74 @@
     return text + "</PRESET>\n";
 }
 
+// The name a preset has in the archive: a thousand presets to a pack folder.
+juce::String presetPath (int index)
+{
+    return "Presets/Kettlerun/Bench Pack " + juce::String (index / 1000) + "/Preset " + juce::String (index) + ".fx";
+}
+
+// Whether file is an archive that lists every preset of the pack, in order, under its
+// name and with its size. A zip's directory is written last, so an archive cut short
+// has none. The packed data itself is not read: unpacking checks it.
+bool holdsWholePack (const juce::File& file)
+{
+    const juce::ZipFile zip (file);
+
+    if (zip.getNumEntries() != packEntries)
+        return false;
+
+    for (int i = 0; i < packEntries; ++i)
+    {
+        const auto* entry = zip.getEntry (i);
+
+        if (entry->filename != presetPath (i)
+            || (juce::int64) entry->uncompressedSize != (juce::int64) presetText (i).getNumBytesAsUTF8())
+            return false;
+    }
+
+    return true;
+}
+
+// Writes the pack beside file and moves it there once it is whole, so that a run cut
+// short leaves nothing under the name that later runs reuse. False when it could not.
+bool buildPack (const juce::File& file)
+{
+    juce::ZipFile::Builder builder;
+
+    for (int i = 0; i < packEntries; ++i)
+    {
+        const auto text = presetText (i);
+        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 6,
+                          presetPath (i), juce::Time::getCurrentTime());
+    }
+
+    const juce::TemporaryFile temporary (file);
+
+    {
+        juce::FileOutputStream out (temporary.getFile());
+
+        if (! out.openedOk() || ! builder.writeToStream (out, nullptr))
+            return false;
+
+        out.flush();
+
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    return holdsWholePack (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+}
+
+// The archive that both sides unpack, checked or built at the first call; an empty
+// File when it could not be written.
 const juce::File& packArchive()
 {
     static const juce::File archive = []
     {
         const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("pack-unpack-bench.zip");
 
-        if (! file.existsAsFile())
-        {
-            juce::ZipFile::Builder builder;
-
-            for (int i = 0; i < packEntries; ++i)
-            {
-                const auto text = presetText (i);
-                builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 6,
-                                  "Presets/Kettlerun/Bench Pack " + juce::String (i / 1000) + "/Preset "
-                                      + juce::String (i) + ".fx",
-                                  juce::Time::getCurrentTime());
-            }
-
-            juce::FileOutputStream out (file);
-            builder.writeToStream (out, nullptr);
-        }
+        if (! holdsWholePack (file) && ! buildPack (file))
+            return juce::File();
 
         return file;
     }();
@@ -72,18 +120,36 @@
 }
 
 // Unpacks the same archive into a fresh folder with `unzip -o -q`; its wall time in
-// seconds, or a negative number when it failed.
-double unzipSeconds (const juce::File& tool, const juce::File& archive, const juce::File& folder)
-{
-    folder.deleteRecursively();
+// seconds. When it did not unpack, failure says why; a tool that takes too long is
+// killed.
+double unzipSeconds (const juce::File& tool, const juce::File& archive, const juce::File& folder, juce::String& failure)
+{
+    if (! folder.deleteRecursively())
+    {
+        failure = "could not empty the folder that unzip unpacks into";
+        return 0.0;
+    }
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
     juce::ChildProcess unzip;
 
     if (! unzip.start (juce::StringArray { tool.getFullPathName(), "-o", "-q", archive.getFullPathName(), "-d",
                                            folder.getFullPathName() },
-                       0)
-        || ! unzip.waitForProcessToFinish (600000) || unzip.getExitCode() != 0)
-        return -1.0;
+                       0))
+    {
+        failure = "unzip did not start";
+    }
+    else if (! unzip.waitForProcessToFinish (600000))
+    {
+        // Left alone, it would go on writing into the folder deleted below.
+        unzip.kill();
+        unzip.waitForProcessToFinish (5000);
+        failure = "unzip did not finish in time";
+    }
+    else if (unzip.getExitCode() != 0)
+    {
+        failure = "unzip failed";
+    }
 
     const auto seconds = secondsSince (start);
     folder.deleteRecursively();
@@ -99,6 +165,13 @@
     if (! inPrivateHome (state))
         return;
 
+    // Asked for here first, so that no iteration's time holds the checking or building.
+    if (packArchive() == juce::File())
+    {
+        state.SkipWithError ("could not write the pack's archive into the temp folder");
+        return;
+    }
+
     const juce::File tool ("/usr/bin/unzip");
     const auto withUnzip = tool.existsAsFile();
 
@@ -111,7 +184,12 @@
 
     for (auto _ : state)
     {
-        presets.deleteRecursively();
+        if (! presets.deleteRecursively())
+        {
+            state.SkipWithError ("could not empty the Presets folder before unpacking");
+            break;
+        }
+
         juce::String failure;
         const auto seconds = unpackOnce (failure);
 
@@ -127,11 +205,11 @@
 
         if (withUnzip)
         {
-            const auto unzipped = unzipSeconds (tool, packArchive(), unzipFolder);
-
-            if (unzipped < 0.0)
+            const auto unzipped = unzipSeconds (tool, packArchive(), unzipFolder, failure);
+
+            if (failure.isNotEmpty())
             {
-                state.SkipWithError ("unzip failed");
+                state.SkipWithError (failure.toRawUTF8());
                 break;
             }
 
@@ -161,8 +239,8 @@
         const auto outcome = extractZipArchive (packArchive(), rules);
         const auto seconds = secondsSince (start);
 
-        if (outcome.extracted != packEntries || outcome.result.failed())
-            failure = "unpacked " + juce::String (outcome.extracted) + " entries: " + outcome.result.getErrorMessage();
+        if (outcome.extracted != packEntries || ! outcome.isWhole())
+            failure = "unpacked " + juce::String (outcome.extracted) + " entries: " + outcome.describeFailure();
 
         return seconds;
     });
@@ -194,8 +272,12 @@
         done.reset();
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
-        if (! installer.install (download) || ! done.wait (600000) || ! installed)
-            failure = "the pack did not install";
+        if (! installer.install (download))
+            failure = "the installer did not take the archive over";
+        else if (! done.wait (600000))
+            failure = "the pack did not install in time";
+        else if (! installed)
+            failure = "the pack did not install whole";
 
         return secondsSince (start);
     });
